When writing an item fails partway, for example because the disk is full, the partly written item stays in the container file. A caller that catches the error and goes on can finish a damaged file, and an item placed between two others can even read as complete. A failed write should leave the container as it was before the call. If that is impossible, or if creation cannot write the file header, the container should be closed so that later calls refuse it, and the error should name both causes when taking the item back fails too. Filling a large gap should also need only a small, fixed amount of memory.

Place stores an item in up to three steps. It writes zeros for a gap behind FEnd, then the item header with the marker and the length, then the data. After these steps it inserts the range into FItems and raises FEnd. If any of the writes throws, FItems and FEnd keep their old values, but the bytes that reached the file stay there. The bookkeeping and the file then disagree.

A concrete case shows the effect. The container holds one item of 10 bytes at 1024, so FEnd is 1042. A caller places 4 bytes at 2000, and the disk accepts nothing from byte 2008 on. Today the zeros from 1042 to 2000 and the 8 header bytes are written, and then the data write fails. FEnd is still 1042, but the file is 2008 bytes long and ends in an item header without data. The handle is still open, so a caller that catches the error can go on to Finish.

The second case is worse, because it produces an item that looks valid. Suppose items occupy 1024 to 1042 and 2000 to 2012, and a 100-byte item goes to 1100. If the write fails after 40 data bytes, the header at 1100 already says 100 bytes, and the remaining 60 bytes are the zeros of the old gap. The reader treats an item as missing when its length runs past the end of the file, and 1208 lies well before 2012. It therefore returns 100 bytes, of which 60 are wrong.

Create has a related weakness. If the write of the 1024-byte header fails, the exception leaves FHandle open and FEnd at 0. A later Place at 1024 then sees a gap from 0 to 1024 and overwrites whatever part of the header did arrive with zeros. The result is a file without a signature, and nothing in the open handle tells Finish that it should refuse it.

What the file must be restored to is fully known, so no copy of old bytes is needed. Items never overlap, and FEnd is the end of the last one. A new item therefore either starts at or behind FEnd, or lies entirely in a gap before it. In the first case, cutting the file back to FEnd with ftruncate removes both the zeros and the partial item. In the second case the range held only zeros, because gaps are zero-filled, so writing zeros over p to end restores it.

In the first example the new code cuts the file back to 1042 bytes, and the next Append starts at 1042 as if the failed call had not happened. In the second example it writes zeros over 1100 to 1208. The two neighbouring items are not touched, and position 1100 can be tried again. In both examples the caller gets the same write error as today, because the original exception is rethrown once the undo has succeeded.

I also change the order of the writes, so that the data comes first and the item header last. The undo alone would cover an ordinary error, but it cannot run if the process is killed in the middle of an item, and it can fail itself. With the header last, the marker is not written until every data write has succeeded. An item interrupted during its data therefore has zeros at p and counts as missing. This does not promise anything about power loss, since the system may bring the blocks to disk in another order.

Taking the item back can fail as well, for instance on a device that now rejects every write. The file is then in an unknown state, and it would be wrong to let the caller finish it. I close the handle and set FHandle to -1, so that the existing checks in Place and Finish refuse the container. The exception joins the original failure and the reason why the undo failed, because the first cause is what the user has to fix. The later message, "container not created", is a little loose for this case, but I leave it alone because callers may compare it.

For the header in Create there is nothing to restore, because an existing file has already lost its content by then. Closing the handle and rethrowing is enough. Whatever part of the header was written stays on disk, but the writer no longer accepts items for it. A new Create can start over with the same object.

Closing the handle without syncing is now needed in four places: the destructor, the start of Create, the failed header and the failed undo. I put it into one small function, Discard, which takes the handle by reference and always leaves it at -1. Finish keeps its own close, since it has to report a failure of that call. The extra assignment in the destructor is harmless.

FItems needs some care too. Today the range is inserted after the writes, so if the vector cannot grow, the item is in the file but unknown to the overlap check. I insert the range before writing and erase it again when a write fails. If the insertion runs out of memory, nothing has been written yet. Reserving space for one more range before each item would also work, but it could defeat the geometric growth of the vector and copy the ranges again and again.

The gap fill currently builds a vector as large as the gap. Positions may go up to nearly 2^31, so an item placed at 1000000000 in a new container asks for almost a gigabyte of zeros, and failing to get it throws std::bad_alloc. The undo writes zeros as well, and it should not depend on a large allocation at the moment when something has already gone wrong. Both therefore use one loop that writes a constant block of 65536 bytes as often as needed. Simply extending the file with ftruncate would be shorter, but it would create the holes that the gap fill is there to avoid.

Nothing changes for callers whose writes succeed. The same bytes end up at the same positions, Append returns the same values, and the overlap message is untouched. An empty item still writes only its header. When p is not behind FEnd, the zero loop has nothing to do, which replaces the explicit test for a gap.

Tests can provoke the failure by lowering the file size limit of the process and ignoring the signal that goes with it. They should pin down that after a failed Append the file size equals End(), that a smaller item can still be appended and read back after Finish, and that a failed Place leaves no item at its position. A failed header write followed by Finish should throw. An error between two items is harder to force this way, because those bytes lie below the limit, so that branch probably needs a device that reports errors.

@@ -3,7 +3,10 @@
  * Append and Place add items, and Finish syncs and closes the file; Append and Place need Create
  * first. FEnd tracks the byte just behind everything written, and FItems keeps the occupied ranges
  * sorted by start so Place can test a new item against its neighbours with one binary search.
- * Every failure goes through Fail, which throws TVlfWriteError with the file name in front.
+ * Place takes an item back whose write fails, so that the file holds again what it held before.
+ * When that fails too, or when Create cannot write the header, the container is closed and Append,
+ * Place and Finish refuse it until the next Create.
+ * Every failure throws TVlfWriteError with the file name in front, normally through Fail.
  */
 #include "odbc/VlfWriter.h"
 
@@ -26,12 +29,22 @@
     b[3] = static_cast<unsigned char>((v >> 24) & 0xFFu);
 }
 
+// The number of zero bytes written at a time into a gap.
+constexpr std::size_t ZeroBlockSize = 65536;
+
+// Closes Handle without syncing when it is open, and marks it as closed.
+void Discard(int& Handle)
+{
+    if (Handle >= 0)
+        ::close(Handle);
+    Handle = -1;
+}
+
 } // namespace
 
 TVlfWriter::~TVlfWriter()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    Discard(FHandle);
 }
 
 void TVlfWriter::Fail(const std::string& What) const
@@ -41,10 +54,7 @@
 
 void TVlfWriter::Create(const std::string& FileName, std::string_view Identification)
 {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    Discard(FHandle);
     FFileName = FileName;
     FEnd = 0;
     FItems.clear();
@@ -71,7 +81,14 @@
     header[4] = 0x06;
     header[5] = 0x00;
     std::copy(Identification.begin(), Identification.end(), header.begin() + identOffset);
-    WriteAt(0, header.data(), header.size());
+    try {
+        WriteAt(0, header.data(), header.size());
+    } catch (...) {
+        // Without its header the file is no container. FEnd is still 0, so a later Place would
+        // take the header for a gap and fill it with zeros.
+        Discard(FHandle);
+        throw;
+    }
     FEnd = TVlf::FirstItemPos;
 }
 
@@ -97,6 +114,8 @@
     return p;
 }
 
+// When a write fails, the file, FItems and FEnd are put back to their state before the call, and
+// the error is thrown then. If the file cannot be put back, the container is closed.
 void TVlfWriter::Place(std::int64_t p, const void* Data, std::size_t Size)
 {
     if (FHandle < 0)
@@ -120,26 +139,52 @@
         Fail("item at position " + std::to_string(p) + " (" + std::to_string(Size) +
              " bytes) overlaps an item written before");
 
-    // Zero-fill a gap behind the current end, so that the file has no holes.
-    if (p > FEnd) {
-        // The gap between the current end and p is written as zeros, so the file never contains a
-        // hole.
-        const std::vector<char> zeros(static_cast<std::size_t>(p - FEnd), 0);
-        WriteAt(FEnd, zeros.data(), zeros.size());
+    // Writes zeros over [From, To) in blocks, so the memory needed does not grow with the range.
+    const auto writeZeros = [this](std::int64_t From, std::int64_t To) {
+        static constexpr char zeros[ZeroBlockSize] = {};
+        while (From < To) {
+            const std::int64_t size = std::min<std::int64_t>(To - From, sizeof zeros);
+            WriteAt(From, zeros, static_cast<std::size_t>(size));
+            From += size;
+        }
+    };
+
+    // Recorded before anything is written, so running out of memory here leaves the file alone.
+    const auto placed = FItems.insert(next, {p, end});
+    try {
+        // Zero-fill a gap behind the current end, so that the file has no holes.
+        writeZeros(FEnd, p);
+        if (Size > 0)
+            WriteAt(p + TVlf::ItemHeaderSize, Data, Size);
+        // The item header goes last, so its marker is written only once the data is complete.
+        unsigned char header[TVlf::ItemHeaderSize];
+        PutLittleEndian32(header, TVlf::ItemMarker);
+        PutLittleEndian32(header + 4, static_cast<std::uint32_t>(Size));
+        WriteAt(p, header, sizeof header);
+    } catch (const TVlfWriteError& failure) {
+        FItems.erase(placed);
+        try {
+            // An item before FEnd lies in a gap, which held zeros; any other item lies behind
+            // FEnd and is cut off together with the zeros in front of it.
+            if (p < FEnd)
+                writeZeros(p, end);
+            else if (::ftruncate(FHandle, static_cast<off_t>(FEnd)) != 0)
+                Fail(std::string("cannot shorten the file: ") + std::strerror(errno));
+        } catch (const TVlfWriteError& undoFailure) {
+            Discard(FHandle);
+            throw TVlfWriteError(std::string(failure.what()) +
+                                 "; the incomplete item cannot be taken back: " +
+                                 undoFailure.what());
+        }
+        throw;
     }
-    unsigned char header[TVlf::ItemHeaderSize];
-    PutLittleEndian32(header, TVlf::ItemMarker);
-    PutLittleEndian32(header + 4, static_cast<std::uint32_t>(Size));
-    WriteAt(p, header, sizeof header);
-    if (Size > 0)
-        WriteAt(p + TVlf::ItemHeaderSize, Data, Size);
-    FItems.insert(next, {p, end});
     // FEnd only grows, so after a Place beyond the end, Append continues behind that placed item.
     FEnd = std::max(FEnd, end);
 }
 
 void TVlfWriter::Finish()
 {
+    // The handle is also cleared when a failed write has closed the container.
     if (FHandle < 0)
         Fail("container not created");
     const int handle = FHandle;
